When a sprite sheet encoder test fails, its output explains little. A refused encoding shows up only as a false condition, and a wrong grid pixel only as sheet coordinates. The failure text should give the encoder's reason, what the pixel belongs to, and both colours.

Both `grid()` and `colours()` pass the outcome of `test::encodeAll` through `.ok()` into `QVERIFY`. If the encoder refuses a frame or the finish, the log repeats the expression and says it is false, while the `Status` that carries a readable sentence is thrown away. In `grid()`, the pixel loop stops at the first mismatch but prints only `pixel (x, y)`. To learn whether that is a frame's edge, the padding or an unused cell, someone has to redo the slot arithmetic by hand, and the two colours are not printed.

For the encoding I keep the `Status` in an `if` initialiser and call `QFAIL` with its message. `QVERIFY2` looks shorter, but it may evaluate its description even on success, and `error()` dereferences an empty `std::optional` when there is no error. The explicit branch reads the message only after a failure, and the condition that fails the test stays the same. For the pixel, `padded`, `cell` and `in` already serve the comparison, so the message can reuse them. `padded` has to be tested first, because padding also surrounds cells past the last frame.

Take frames 493 wide, extruded 2 and padded 3, so a slot is 500 across, and suppose sheet pixel (501, 10) is black where white is expected. Today the text is `pixel (501, 10)`. With the new text it is `pixel (501, 10) in frame 1 at (-1, 8): #ff000000, expected #ffffffff`. The -1 shows at once that the fault is in the left extrusion of the second frame, since cells count from 0.

The colours are printed as eight hexadecimal digits with leading zeros, so alpha is always in the same place. The loop still ends at the first wrong pixel, which keeps the log to one message. What passes or fails does not change, so no new data row is needed; the existing rows keep pinning the encoder's behaviour, and only the text of a failure differs.

@@ -48,7 +48,8 @@
         // 12 frames a second, looping, with the frame count told in advance.
         SpriteSheetEncoder encoder({12, true, size_t(frameCount)}, test::appendTo(bytes),
                                    SheetLayout{columns, padding, extrude});
-        QVERIFY(test::encodeAll(encoder, frames).ok());
+        if (const Status encoded = test::encodeAll(encoder, frames); !encoded)
+            QFAIL(encoded.error().message.c_str());
         const QImage sheet = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
         const QSize size = frames[0].size();
         // A slot is one grown cell plus the padding after it: for frames 493 wide, extruded 2 and
@@ -72,10 +73,18 @@
                                           ? 0xFFFFFFFFu
                                           : frames[cell].pixel(std::clamp(in.x(), 0, size.width() - 1),
                                                                std::clamp(in.y(), 0, size.height() - 1));
-                // Fails at the first wrong pixel, naming it, in place of one message for every
-                // pixel.
-                if (sheet.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+                // Fails at the first wrong pixel, in place of one message for every pixel, telling
+                // what it belongs to, where it lies from the frame's top left, and both colours as
+                // AARRGGBB.
+                const QRgb actual = sheet.pixel(x, y);
+                if (actual != expected) {
+                    const QString part = padded ? "padding of cell" : cell >= frameCount ? "unused cell" : "frame";
+                    const QString place =
+                        QString("pixel (%1, %2) in %3 %4 at (%5, %6)").arg(x).arg(y).arg(part).arg(cell).arg(in.x()).arg(in.y());
+                    const QString colours =
+                        QString("#%1, expected #%2").arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+                    QFAIL(qPrintable(place + ": " + colours));
+                }
             }
         }
     }
@@ -108,7 +117,8 @@
         // Two columns, so the second frame's cell starts right at the first frame's width, as the
         // copies below assume.
         SpriteSheetEncoder encoder({12, true, 2}, test::appendTo(bytes), SheetLayout{2});
-        QVERIFY(test::encodeAll(encoder, frames).ok());
+        if (const Status encoded = test::encodeAll(encoder, frames); !encoded)
+            QFAIL(encoded.error().message.c_str());
         // Byte 25 is the colour type: 8 signature bytes, 4 of chunk length, 4 of "IHDR", 4 each of
         // width and height, then 1 of bit depth.
         QCOMPARE(int(bytes[25]), type);
